Order build numbers by value when they are zero-padded. Today the build part of a version breaks ties by the length of its digits, so 1.0.0+009 ranks above 1.0.0+10, and a release pipeline that pads its build numbers can leave the newer build looking older. Numeric build identifiers should compare as numbers whatever their padding, so 1.0.0+009 is below 1.0.0+10 and 1.0.0+01.2 is below 1.0.0+1.3. Builds that differ in padding alone should still not be equal: the more padded one stays above, as it is now. The order of pre-releases read from text must not change.

The numeric branch of compare_identifier rests on an assumption that its own comment states: there are no leading zeros, so the longer text is the larger number. When the sizes differ it returns the order of the sizes, and otherwise it falls back to text order. That is a neat way to compare numbers of any length without converting them, but it is correct only while the assumption holds.

For a pre-release the assumption is sound, because semantic versioning forbids leading zeros in numeric pre-release identifiers. For a build it is not, because the same specification allows them there, and read_version probably follows it in both cases; I should check that before relying on it. The header says that the build part is compared the same way as the pre-release identifiers, so padded digits do reach this branch. Here the build matters more than the specification requires: the comment in compare says that it breaks ties and that Updater::check would offer 1.0.0+2 over 1.0.0+1.

Take 1.0.0+009 and 1.0.0+10. The present branch sees sizes 3 and 2 and answers that 009 is greater, so someone running build 009 would probably not be offered build 10. If the branch looks past the zeros, it compares "9" with "10", finds sizes 1 and 2, and answers less, which is the numeric order.

The smallest correct step is to keep the length-then-text method and apply it to the digits that remain after the leading zeros. I prefer this to parsing with read_number, which returns no value for a number past 64 bits. A build identifier can be a long run of digits, such as a timestamp with a counter, and comparing the digits as text has no upper limit. A string_view with its prefix removed also needs no allocation.

Zeros alone need some care. For "0" or "000", find_first_not_of returns npos, so the prefix to remove has to be capped at the size of the text. Both texts then become an empty view, which is shorter than any non-zero number and equal to any other zero. That is exactly the behaviour I want, so zero needs no separate branch.

Comparing by value raises a new question: what to do with 1.0.0+01 and 1.0.0+1. Today the first is greater, because it is longer. If I stopped at the value they would become equal, although compare returns a strong_ordering and the two versions hold different texts. I want to keep them distinct, and keep the direction they have today, so that padding still decides when nothing else does.

The obvious place for that tie-break is inside the numeric branch, but it would be wrong there. With 1.0.0+01.2 and 1.0.0+1.3, the first pair of identifiers would already be settled by padding, and the 2 and the 3 would not be looked at. That is also the result today: 01 is longer than 1, so the first version wins. Padding has to come after the whole build has been compared by value. Then 01 and 1 tie, 2 is below 3, and 1.0.0+01.2 comes out lower. The same rule changes 1.0.0+01 against 1.0.0+1.5: the shared identifier ties, and the longer list is the larger one.

So the padding check becomes a second pass, which compare runs only when compare_identifiers finds the builds equal. At that point both lists have the same number of identifiers, and any identifier with other characters is the same text on both sides. A difference in size can therefore come only from leading zeros. The pass returns the first such difference, with the wider identifier greater, and equal if there is none. The result is a lexicographic order over values and then widths, so it stays transitive.

Pre-releases go through the same compare_identifier, but as long as their numbers carry no leading zeros, removing such zeros does nothing and their order is the same as before. The padding pass belongs to the build alone. A Version filled in by hand with a padded pre-release would now compare by value there, which seems harmless, since read_version is the normal way to get one. The comment at the top should also mention the padding rule, because "stops at the first difference" no longer tells a reader where padding comes in.

Tests should pin down 1.0.0+009 below 1.0.0+10, 1.0.0+01.2 below 1.0.0+1.3, and 1.0.0+01 below 1.0.0+1.5. They should also hold 1.0.0+1 below 1.0.0+01, and 1.0.0+0 below 1.0.0+00, to show that padding still separates equal values. A pair of numbers beyond 64 bits, one of them padded, would guard the choice not to convert. Unpadded pairs such as 1.0.0+2 and 1.0.0+10 must keep their order, because their sizes and digits are the same after the zeros are skipped.

@@ -2,7 +2,9 @@
  * Parses version texts and orders the results. read_version cuts from the back: first the build
  * after "+", then the pre-release after "-", and last the three numbers, so a "-" inside the build
  * does not start a pre-release. compare walks the parts from the most to the least significant and
- * stops at the first difference.
+ * stops at the first difference. Numbers compare by value even when zero-padded; the padding of a
+ * build is the least significant part of all and decides only between builds that are otherwise
+ * equal.
  */
 #include "updater/version.hpp"
 
@@ -28,6 +30,24 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The digits that carry the value: "009" gives "9", and zeros alone give an empty view.
+std::string_view significant_digits(std::string_view number) {
+    // Without a non-zero digit the search gives npos, so the whole text is removed.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Two texts of digits by value. They are not converted, since a build number may be past 64 bits.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // With the leading zeros gone, the longer is the larger.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    // At equal length, text order is numeric order: "12" is above "11".
+    return a <=> b;
 }
 
 bool identifier_character(char c) {
@@ -57,12 +77,8 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_number = all_digits(a);
     const bool b_number = all_digits(b);
-    if (a_number && b_number) {
-        if (a.size() != b.size())  // no leading zeros: the longer is the larger
-            return a.size() <=> b.size();
-        // At equal length, text order is numeric order: "12" is above "11".
-        return a <=> b;
-    }
+    if (a_number && b_number)
+        return compare_numbers(a, b);
     // A numeric identifier ranks below one with other characters, so 1.0.0-1 comes before
     // 1.0.0-rc.
     if (a_number != b_number)
@@ -77,6 +93,17 @@
             return order;
     // When the shared identifiers are equal the longer list is larger: "rc" comes before "rc.1".
     return a.size() <=> b.size();
+}
+
+// Orders two lists that compare_identifiers finds equal. They have the same length, and their
+// identifiers can differ only in leading zeros, so a longer text means more padding: "1" comes
+// before "01".
+std::strong_ordering compare_padding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (auto order = a[i].size() <=> b[i].size(); order != 0)
+            return order;
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -126,7 +153,11 @@
         return order;
     // Semantic versioning gives the build no precedence, but here it breaks ties, so 1.0.0+2 is
     // above 1.0.0+1 and Updater::check would offer it.
-    return compare_identifiers(a.build, b.build);
+    if (auto order = compare_identifiers(a.build, b.build); order != 0)
+        return order;
+    // Padding comes after the whole build, not identifier by identifier: 1.0.0+01.2 is below
+    // 1.0.0+1.3, while 1.0.0+01 is above 1.0.0+1.
+    return compare_padding(a.build, b.build);
 }
 
 }  // namespace updater
